The rules for what the graphics interface accepts are spread over `Graphics`. The driver numbers that `initgraph` opens are kept apart from the mode table, so a mode added to the table for a new driver number is still refused as a missing file, and a mode taller than the frame compiles without complaint. The colour mask, the full-screen viewport and the argument checks of the drawing-state setters are written inline. Please gather these rules in one place and have the build reject a mode table the class cannot serve. Callers must see the same results, defaults and error codes as today.

The mode table `kModes` has three rows, and each row repeats its driver number next to the mode and the height. Beside it, `ServedByEgaVga` lists the same two driver numbers, `kEga` and `kVga`, a second time. `initgraph` asks both: first the function, to decide whether the driver number is served at all, and then the table, through `FindMode`, to decide whether the mode exists. Nothing ties the two answers together.

This matters as soon as somebody extends the table. Suppose a row for `kVga256` is added to `kModes` and `ServedByEgaVga` is forgotten. `initgraph` then takes its first branch and sets `code` to `grFileNotFound`, although the row is there and `FindMode` would find it. The error points at a missing driver file, which is the wrong place to look. The list of served drivers should therefore follow from the mode data instead of being a second copy.

The height column has a similar gap. `Graphics::kMaxHeight` is 480, and the frame is probably allocated for exactly that many rows. A row with a height of 600 would compile today, and the mistake would show up only when something drew below row 479. That is a property of constant data, so the compiler can check it.

I want the table to have one entry per driver number, each with its own short list of modes. `DriverInfo` holds the number and a `std::span<const ModeInfo>`, and `ModeInfo` shrinks to a mode and a height. `kEga` gets one mode, 1 with 350 rows, and `kVga` gets two, 1 with 350 rows and 2 with 480 rows. A driver is served exactly when `FindDriver` finds its entry, so `ServedByEgaVga` has no further purpose. The arrays have static storage, so the spans and the returned pointers stay valid.

The smaller alternative is to keep the flat table and derive `ServedByEgaVga` from it by scanning for any row with that driver number. That would cure the duplicated list, but `getmaxmode` would still have to filter the rows and compute a maximum. With the modes grouped by driver in ascending order, the highest mode is simply the last one. The grouping also makes "no such driver" and "no such mode" two separate lookups, which is the distinction `initgraph` reports.

Relying on the order is safe only if something enforces it. A `static_assert` next to the table walks the entries and rejects an empty mode list, modes that do not strictly ascend, and a height that is not between 1 and `kMaxHeight`. The starting value is -1, so a future mode 0 remains possible. I write the check as an immediately invoked lambda because it has a single use and needs no name afterwards. The header already uses `std::span` and defaulted comparison, so the language version is sufficient.

`FindMode` keeps its signature of a driver number and a mode number. It looks up the driver first, returns `nullptr` if there is none, and then searches that driver's modes. Any other use of it in the class, which probably includes the mode switch, can stay as it is. `kEga` with mode 2 gives `nullptr` under the present flat scan because no row matches both numbers, and it gives `nullptr` afterwards because the `kEga` list ends at mode 1.

In `initgraph` the present code assigns `info` inside an `else if` condition, so the reader has to work out in which branches the pointer is set. I prefer to look up the mode before the chain of checks, since the lookup has no side effects. The order of the checks must not change: an unserved or unregistered driver gives `grFileNotFound`, then an unknown mode gives `grInvalidMode`, and only then is `openDisplay` called. With the driver registered, `kVga` and mode 0 still stop at `grInvalidMode`. With the driver unregistered, `kVga` and mode 2 still give `grFileNotFound`, because the registration check comes before the test of `info`.

`getmaxmode` currently starts at 0 and takes `std::max` over the matching rows. For `kEga` that gives 1 and for `kVga` it gives 2. Before a successful `initgraph`, `driver_` is 0, no row matches, and the answer is 0. Afterwards, `FindDriver` returns `nullptr` for 0 and the function returns 0 explicitly, while the last modes of the two lists are again 1 and 2. The palette screen compares this value with 1, so it has to stay exact.

The other scattered rules concern the drawing state. `setwritemode`, `setlinestyle` and `setfillstyle` each test in their own way whether an enum value is a named one. The explanation of why that is needed, that an `enum class` variable can hold a number cast from outside its values, stands only in `setlinestyle`, although it applies to all three. Three overloads of `IsKnown` under one shared comment put the reason where it covers every case. I do not validate inside a common setter, because each function stores something different; only the question is shared.

The number 15 has two roles: it is the default for both colours in `setDefaults`, and it is the mask in `setcolor` and `setfillstyle`. A constant `kHighestColour` and a small `ToColour` give those roles names. The arithmetic does not change: `setcolor(17)` keeps the low four bits and stores 1, and `setcolor(-1)` stores 15. I leave `getmaxcolor` alone, since it is defined in the header and already returns 15.

The viewport has one rule for what fits the screen and one for the full screen, and both use inclusive edges. `FullScreen(height)` builds the default, which is 0 to 639 by 0 to 349 for 350 rows. `FitsScreen` states the condition of `setviewport` positively instead of listing the ways to fail. Negating six comparisons invites off-by-one errors, so I check them individually: `right >= kWidth` becomes `right < kWidth`, and `left > right` becomes `left <= right`. In a 350-row mode, a bottom of 349 is accepted and a bottom of 350 is refused with `grError`, both before and after. A single pixel with equal edges also remains valid.

`setviewport` then builds the `ViewPort` once, tests it, and stores that same value, so what is checked cannot differ from what is kept. A refused call still returns before `viewport_` or the current position is touched. `ViewportGuard` starts from `getviewsettings`, and it probably hands the saved rectangle back to `setviewport`. That is one more reason why the accepted range must stay exactly where it is.

No caller should notice any of this, so tests should pin down the boundaries rather than the structure. Useful cases are `getmaxmode` before opening and for both drivers, and the three `initgraph` refusals in their order, including an unregistered driver combined with a bad mode. For the setters I would check thickness 2, a line style cast from 5, and viewports ending exactly on and one past the last row of each height. The table rules need no runtime test, because a bad entry does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Set-up, modes and drawing state of the graphics interface.
 #include <algorithm>
+#include <span>
 
 #include "platform/graphics/display_link.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -9,30 +10,108 @@
 
 namespace {
 
-// The modes the linked EGA/VGA driver serves, all 640 pixels wide with 16 colours.
+// The fixed rules of the interface stand together here: the drivers and modes it opens, and the
+// drawing arguments it accepts. The functions further down only ask them.
+
+// One mode of a driver number. Every mode is 640 pixels wide with 16 colours.
 struct ModeInfo {
-    int driver;
     int mode;
     int height;
 };
 
-constexpr ModeInfo kModes[] = {
-    {kEga, 1, 350},  // EGAHi
-    {kVga, 1, 350},  // VGAMed
-    {kVga, 2, 480},  // VGAHi
-};
-
-// The result points into the static table, so it stays valid; nullptr means the driver does not
-// have that mode, as with kEga and mode 2.
+// A driver number that initgraph opens, with its modes in ascending order.
+struct DriverInfo {
+    int driver;
+    std::span<const ModeInfo> modes;
+};
+
+constexpr ModeInfo kEgaModes[] = {
+    {1, 350},  // EGAHi
+};
+constexpr ModeInfo kVgaModes[] = {
+    {1, 350},  // VGAMed
+    {2, 480},  // VGAHi
+};
+
+// The one linked EGA/VGA driver serves both numbers.
+constexpr DriverInfo kDrivers[] = {
+    {kEga, kEgaModes},
+    {kVga, kVgaModes},
+};
+
+// getmaxmode takes the last mode of a driver for its highest, and the frame has room for
+// kMaxHeight rows only, so a table that breaks either rule must not compile.
+static_assert(
+    [] {
+        for (const DriverInfo& served : kDrivers) {
+            if (served.modes.empty()) return false;
+            int previous = -1;
+            for (const ModeInfo& info : served.modes) {
+                if (info.mode <= previous) return false;
+                if (info.height <= 0 || info.height > Graphics::kMaxHeight) return false;
+                previous = info.mode;
+            }
+        }
+        return true;
+    }(),
+    "each driver needs modes in ascending order that fit the frame");
+
+// The colours are 0 to 15. This one is also the default for drawing and filling.
+constexpr int kHighestColour = 15;
+
+// The result points into the static table, so it stays valid; nullptr means that no linked driver
+// serves the number.
+const DriverInfo* FindDriver(int driver) {
+    for (const DriverInfo& served : kDrivers) {
+        if (served.driver == driver) return &served;
+    }
+    return nullptr;
+}
+
+// Points into the static table as well; nullptr means the driver is not served or does not have
+// that mode, as with kEga and mode 2.
 const ModeInfo* FindMode(int driver, int mode) {
-    for (const ModeInfo& info : kModes) {
-        if (info.driver == driver && info.mode == mode) return &info;
+    const DriverInfo* served = FindDriver(driver);
+    if (served == nullptr) return nullptr;
+    for (const ModeInfo& info : served->modes) {
+        if (info.mode == mode) return &info;
     }
     return nullptr;
 }
 
-bool ServedByEgaVga(int driver) {
-    return driver == kEga || driver == kVga;
+// An enum class variable can hold a number cast from outside its named values, so the setters ask
+// here before they store one.
+bool IsKnown(WriteMode mode) {
+    return mode == WriteMode::Copy || mode == WriteMode::Xor;
+}
+
+bool IsKnown(LineStyle style) {
+    return style >= LineStyle::Solid && style <= LineStyle::User;
+}
+
+bool IsKnown(FillStyle style) {
+    return style == FillStyle::Empty || style == FillStyle::Solid;
+}
+
+bool IsLineThickness(int thickness) {
+    return thickness == kNormWidth || thickness == kThickWidth;
+}
+
+// Keeps the low four bits, so any int gives a colour: 17 becomes 1 and -1 becomes 15.
+int ToColour(int value) {
+    return value & kHighestColour;
+}
+
+// Edges are inclusive, so a 350-row mode gives 0-639 by 0-349.
+ViewPort FullScreen(int height) {
+    return ViewPort{0, 0, Graphics::kWidth - 1, height - 1, true};
+}
+
+// Whether the area lies on a screen of that height. A single pixel, with left equal to right and
+// top to bottom, is allowed.
+bool FitsScreen(const ViewPort& area, int height) {
+    return area.left >= 0 && area.top >= 0 && area.right < Graphics::kWidth &&
+           area.bottom < height && area.left <= area.right && area.top <= area.bottom;
 }
 
 }  // namespace
@@ -69,13 +148,13 @@
 void Graphics::initgraph(int& driver, int& mode, std::string_view /*path*/) {
     if (open_) closegraph();
     int code = grOk;
-    const ModeInfo* info = nullptr;
+    const ModeInfo* info = FindMode(driver, mode);
     // The checks run from cheapest to most consequential, and the display is opened only for a
     // mode known to exist. With the driver registered, kVga and mode 2 open 640 x 480, while kVga
     // and mode 0 stop at grInvalidMode.
-    if (!ServedByEgaVga(driver) || !registeredEgaVga_) {
+    if (FindDriver(driver) == nullptr || !registeredEgaVga_) {
         code = grFileNotFound;  // the driver would have to come from a file
-    } else if ((info = FindMode(driver, mode)) == nullptr) {
+    } else if (info == nullptr) {
         code = grInvalidMode;
     } else if (!display_.openDisplay(kWidth, info->height)) {
         code = grNotDetected;
@@ -183,13 +262,11 @@
 }
 
 int Graphics::getmaxmode() const {
-    // Gives 1 for kEga and 2 for kVga; before the first successful initgraph driver_ is 0, matches
-    // no row, and the answer is 0.
-    int highest = 0;
-    for (const ModeInfo& info : kModes) {
-        if (info.driver == driver_) highest = std::max(highest, info.mode);
-    }
-    return highest;
+    // Gives 1 for kEga and 2 for kVga; before the first successful initgraph driver_ is 0, which
+    // no linked driver serves, and the answer is 0.
+    const DriverInfo* served = FindDriver(driver_);
+    if (served == nullptr) return 0;
+    return served->modes.back().mode;
 }
 
 int Graphics::getmaxx() const {
@@ -217,13 +294,12 @@
 }
 
 void Graphics::setDefaults() {
-    colour_ = 15;
+    colour_ = kHighestColour;
     writeMode_ = WriteMode::Copy;
     lineSettings_ = LineSettings{};
     fillStyle_ = FillStyle::Solid;
-    fillColour_ = 15;
-    // Edges are inclusive, so a 350-row mode gives 0-639 by 0-349.
-    viewport_ = ViewPort{0, 0, kWidth - 1, height_ - 1, true};
+    fillColour_ = kHighestColour;
+    viewport_ = FullScreen(height_);
     cpX_ = 0;
     cpY_ = 0;
     text_ = TextSettings{};
@@ -233,15 +309,15 @@
 // --- State -------------------------------------------------------------------
 
 void Graphics::setcolor(int colour) {
-    // Keeps the low four bits, so any int is accepted: 17 becomes 1 and -1 becomes 15.
-    colour_ = colour & 15;
+    // Never refused: ToColour brings any int into the range.
+    colour_ = ToColour(colour);
 }
 int Graphics::getcolor() const {
     return colour_;
 }
 
 void Graphics::setwritemode(WriteMode mode) {
-    if (mode != WriteMode::Copy && mode != WriteMode::Xor) {
+    if (!IsKnown(mode)) {
         result_ = grError;
         return;
     }
@@ -249,10 +325,8 @@
 }
 
 void Graphics::setlinestyle(LineStyle style, std::uint16_t pattern, int thickness) {
-    // An enum class variable can hold a number cast from outside its named values, so the range is
-    // checked here. A refused call changes none of the line settings.
-    const bool knownStyle = style >= LineStyle::Solid && style <= LineStyle::User;
-    if (!knownStyle || (thickness != kNormWidth && thickness != kThickWidth)) {
+    // A refused call changes none of the line settings.
+    if (!IsKnown(style) || !IsLineThickness(thickness)) {
         result_ = grError;
         return;
     }
@@ -264,12 +338,12 @@
 }
 
 void Graphics::setfillstyle(FillStyle style, int colour) {
-    if (style != FillStyle::Empty && style != FillStyle::Solid) {
+    if (!IsKnown(style)) {
         result_ = grError;
         return;
     }
     fillStyle_ = style;
-    fillColour_ = colour & 15;
+    fillColour_ = ToColour(colour);
 }
 
 int Graphics::fillValue() const {
@@ -279,13 +353,13 @@
 
 void Graphics::setviewport(int left, int top, int right, int bottom, bool clip) {
     // The bottom limit follows the open mode: 349 is the last row accepted at 350 rows, 479 at
-    // 480. A single pixel, with left equal to right and top to bottom, is allowed.
-    if (left < 0 || top < 0 || right >= kWidth || bottom >= height_ || left > right ||
-        top > bottom) {
+    // 480.
+    const ViewPort area{left, top, right, bottom, clip};
+    if (!FitsScreen(area, height_)) {
         result_ = grError;
         return;
     }
-    viewport_ = ViewPort{left, top, right, bottom, clip};
+    viewport_ = area;
     // The current position is relative to the viewport, so 0, 0 is its top left corner wherever
     // that lies on the screen.
     cpX_ = 0;
